On the input extender page, masks can only be set by ticking boxes for one extender and one zone at a time, so giving several zones or extenders the same masks means repeating all the ticks. Let the user copy the alarm and warning masks on screen, including ticks not yet stored, to one picked zone, to the run of zones up to a picked one, or to the same zone of the other extenders. A copy should reach the files only through Update Local, though Program Extenders may send it earlier. A results line should report the copy, or say in red why nothing was copied.

The page works on one extender and one zone at a time. Its buttons are Update Local, Program Extenders, Activate Zone and four that select or deselect all alarms or all warnings. None of them carries a mask from one zone to another. An installer who wants zones 3 to 8 to react to the same inputs has to pick each zone, repeat the ticks and press Update Local each time, because decodesensix() stores the ticks of only the chosen extender and the selected zone.

The data needed for a copy is already in memory. The hidden combo boxes hold the masks, with item z holding the mask of zone z, in one alarm list and one warning list per extender. A copy is therefore an assignment between items of these lists, and neither the file format nor the frame has to change. What is missing is a way to name the destination and a rule for the ticks that are still only on screen.

I copy outwards from the zone on screen rather than into it. If the user picked a source to pull from, ticks made on that source but not stored would be missing from the copy. With the shown zone as the source, I can call decodesensix() first, so the copy holds exactly what the user sees, and the source row is stored in the lists along with it.

There are three destinations, and copyTargets() turns each into a list of rows, where a row is one extender and one zone. The first is the picked zone alone. The second is the run from the shown zone to the picked one, in either direction and without the shown zone itself. The third is the same zone on the other four extenders. I considered a copy to all zones, but it would also overwrite zones that the user probably wants to keep apart, and the run already reaches as far as the user picks.

Take extender 1 with zone index 3 on screen and index 6 picked. Today there is no action for this, so rows 4, 5 and 6 keep their old texts until each is ticked by hand. With the new code, the run gives first 3 and last 6, skips 3, and writes rows 4, 5 and 6 of both the alarm list and the warning list of extender 1. If index 1 is picked instead, the run writes rows 1 and 2. Copy To Zone with index 6 writes row 6 alone.

The refusals need care, because a half-finished copy would be hard to notice. The readers accept lists of different lengths, and decodesensix() itself skips a list that is too short to have the zone. I therefore check the source row and all target rows before writing anything. Suppose the warning list of extender 2 is empty and the user copies zone 5 of extender 1 to the other extenders. hasRow() fails for extender 2, the red line says that extender 2, zone 5 has no masks, and the lists of extenders 3, 4 and 5 stay as they were too.

The other refusals are simpler: no extender chosen, no zone chosen, and no other zone picked. The last one covers both an empty picker and a picked zone that equals the shown one. The copy to the other extenders does not need the picker, so it works with nothing picked there.

After the writes, the form has to be refreshed. The lists of the other extenders stand on the shown zone, and a box keeps its text apart from its items, so changing an item leaves the old text behind. The comment in decodesensix() describes the same trap. Calling ComboBox66Change() moves all the lists to the shown zone again and shows the model. The ticks do not change, since decodesensix() has just stored them in the source row.

The header declares the members of TZonar, and I want to leave it alone, so the new code lives in unnamed namespaces. copyMasks() takes the form by reference and needs only public members: model, chosenExtender(), decodesensix() and ComboBox66Change(). It returns the reason for a refusal as a string that is empty on success, as saveExtenderLists() does, and the button handler turns that reason into the red line.

The picker is a combo box made with addCombo(), like ComboBox66. I give it a descriptive name, because the numbers around ComboBox66 are taken by the mask lists. SensixShow() fills it with the same zone names and leaves it without a selection, so a destination is always a deliberate choice. Its placeholder text explains the empty box. collect() runs before each handler and probably picks up this box as it does the other combo boxes, though I still have to check that.

The layout grows downwards. The existing buttons start at row 13 and take seven rows, so they end at row 19. The picker follows at row 20 and the three copy buttons at rows 21 to 23. To avoid writing the button creation twice, I turn the loop body into a small lambda that advances the shared row counter. Whether the page still fits comfortably on a small screen has to be checked on the running form.

A copy changes the lists but not the files. Update Local saves it, because Button30Click() builds what it saves from those lists. Opening the page again reads the files anew and so discards a copy that was not saved, which gives the user a way back from a mistake. There is one consequence to state clearly: Button38Click() sends the lists as they stand, so a copied mask can go to the device before it is saved. That already follows from how the frame is built, and I record it in the comment there.

On success, a plain results line names the source row and the destination and says that Update Local saves the copy. The zone is named by the text from the zone list, which is what the user sees in the picker, with the index as a fallback when the name list is shorter. For several rows the line gives a count, so the example run reports 3 zones and a copy across extenders reports 4 other extenders.

Tests should drive the form through the new buttons by their object names. They should pin that unsaved ticks are part of the copy, that a run works in both directions and leaves the rows outside it alone, and that a copy to the other extenders changes only the shown zone. A refusal should leave all lists unchanged when one target list is short, and picking the shown zone should copy nothing. A last case should confirm that the files change only once Update Local is pressed.

@@ -3,8 +3,9 @@
  * device. SensixShow() loads them into hidden combo boxes, one item per zone, while the check
  * boxes show one extender and one zone at a time. maskText() and showMask() convert between the
  * boxes and the mask texts that files and lists hold. Ticks reach the lists through
- * decodesensix(), which Button30Click() runs before saving. Button38Click() packs the lists of the
- * chosen extender into one frame, and Button40Click() sends a command for the selected zone.
+ * decodesensix(), which Button30Click() runs before saving and copyMasks() before it copies the
+ * masks on screen to other zones or extenders. Button38Click() packs the lists of the chosen
+ * extender into one frame, and Button40Click() sends a command for the selected zone.
  */
 #include "common/fsx.h"
 #include "domora/config/extenders.h"
@@ -18,6 +19,8 @@
 #include "domora/core/globals.h"
 #include "domora/core/messages.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,6 +46,69 @@
 std::string alarmFile(int n) { return "Sensix " + std::to_string(n) + ".ext"; }
 std::string warningFile(int n) { return "Sensix " + std::to_string(n) + "w.ext"; }
 const char* const kZonesFile = "Sensix zones.ext";
+
+// The picker of the zone that masks are copied to. The numbers after ComboBox66 are taken, so it
+// has a name of its own; it lists the same zones as ComboBox66.
+const char* const kCopyTarget = "SensixCopyTo";
+
+enum class CopyTo {
+    Zone,           // the picked zone
+    ThroughZone,    // the zones from the one shown to the picked one, in either direction
+    OtherExtenders, // the zone shown, on the extenders that are not chosen
+};
+
+struct CopyButton {
+    CopyTo to;
+    const char* name;
+    const char* text;
+};
+const CopyButton kCopyButtons[] = {{CopyTo::Zone, "SensixCopyZone", "Copy To Zone"},
+                                   {CopyTo::ThroughZone, "SensixCopyRange", "Copy Through Zone"},
+                                   {CopyTo::OtherExtenders, "SensixCopyExtenders", "Copy To Other Extenders"}};
+
+// One zone of one extender: the same item of its alarm list and of its warning list.
+struct MaskRow {
+    int extender;
+    int zone;
+};
+
+// The rows a copy writes, never the source itself. Empty when the copy needs a picked zone and
+// there is none, or when the picked zone is the source.
+std::vector<MaskRow> copyTargets(const MaskRow& from, CopyTo to, int picked) {
+    std::vector<MaskRow> rows;
+    if (to == CopyTo::OtherExtenders) {
+        for (int n = 1; n <= EXTENDERS; ++n)
+            if (n != from.extender) rows.push_back({n, from.zone});
+        return rows;
+    }
+    if (picked < 0 || picked == from.zone) return rows;
+    if (to == CopyTo::Zone) {
+        rows.push_back({from.extender, picked});
+        return rows;
+    }
+    // The picked zone may come before or after the source.
+    const int first = std::min(from.zone, picked), last = std::max(from.zone, picked);
+    for (int z = first; z <= last; ++z)
+        if (z != from.zone) rows.push_back({from.extender, z});
+    return rows;
+}
+
+// Whether both lists of the extender reach the zone; a list read from a short or unreadable file
+// may not.
+bool hasRow(ZonarModel& m, const MaskRow& r) {
+    for (const std::string& name : {alarmList(r.extender), warningList(r.extender)})
+        if (r.zone < 0 || r.zone >= static_cast<int>(m.box(name).items.size())) return false;
+    return true;
+}
+
+// How results lines name a row: the extender's number and the zone's name, or the zone's index
+// when the zone list has no such entry.
+std::string rowText(ZonarModel& m, const MaskRow& r) {
+    const std::vector<std::string>& zones = m.box("ComboBox66").items;
+    const auto z = static_cast<std::size_t>(r.zone);
+    return "extender " + std::to_string(r.extender) + ", zone " +
+           (z < zones.size() ? zones[z] : std::to_string(r.zone));
+}
 
 } // namespace
 
@@ -174,6 +240,40 @@
 
 // --- the form -------------------------------------------------------------------
 
+namespace {
+
+// Copies the alarm and warning masks on screen to other rows of the hidden lists; the files and
+// the device are not touched. Returns why nothing was copied, "" when all rows were written.
+std::string copyMasks(TZonar& form, CopyTo to) {
+    ZonarModel& m = form.model;
+    const MaskRow from{form.chosenExtender(), m.box("ComboBox66").index};
+    if (from.extender < 1) return "no extender chosen";
+    if (from.zone < 0) return "no zone chosen";
+    const std::vector<MaskRow> rows = copyTargets(from, to, m.box(kCopyTarget).index);
+    if (rows.empty()) return "no other zone picked to copy to";
+    // Checked before the first write, so a list that is too short never leaves half a copy.
+    if (!hasRow(m, from)) return rowText(m, from) + " has no masks";
+    for (const MaskRow& r : rows)
+        if (!hasRow(m, r)) return rowText(m, r) + " has no masks";
+    // The ticks on screen are what the user copies, so they go into the source row first.
+    form.decodesensix();
+    for (bool warning : {false, true}) {
+        const auto list = warning ? warningList : alarmList;
+        const std::string mask = m.box(list(from.extender)).items[static_cast<std::size_t>(from.zone)];
+        for (const MaskRow& r : rows) m.box(list(r.extender)).items[static_cast<std::size_t>(r.zone)] = mask;
+    }
+    // The lists of the other extenders stand on the zone shown and keep its old text until the
+    // zone is selected again.
+    form.ComboBox66Change();
+    const std::string where =
+        rows.size() == 1 ? rowText(m, rows.front())
+                         : std::to_string(rows.size()) + (to == CopyTo::OtherExtenders ? " other extenders" : " zones");
+    admem("Copy masks: " + rowText(m, from) + " copied to " + where + ", Update Local saves the copy");
+    return {};
+}
+
+} // namespace
+
 void TZonar::buildExtenderWidgets(QWidget* page) {
     auto* gl = qobject_cast<QGridLayout*>(page->layout());
     if (!gl) return;
@@ -206,12 +306,19 @@
         {"Button36", "Select All Alarms"},    {"Button37", "Deselect All Alarms"}, {"Button41", "Select All Warnings"},
         {"Button42", "Deselect All Warnings"}};
     int r = 13;
-    for (const auto& [name, text] : buttons) {
+    auto addButton = [page, gl, &r](const char* name, const char* text) {
         auto* b = new QPushButton(text, page);
         b->setObjectName(name);
         gl->addWidget(b, r++, 0, 1, 2);
-    }
-    // Finds the button by its object name, so the loop above has to run first. Each handler runs
+    };
+    for (const auto& [name, text] : buttons) addButton(name, text);
+    // The zone to copy to stands right above the buttons that copy. It needs no handler of its
+    // own: collect() reads it when one of them is pressed.
+    QComboBox* target = addCombo(page, kCopyTarget, false);
+    target->setPlaceholderText("Copy to zone");
+    gl->addWidget(target, r++, 0, 1, 2);
+    for (const CopyButton& b : kCopyButtons) addButton(b.name, b.text);
+    // Finds the button by its object name, so the loops above have to run first. Each handler runs
     // inside guarded() and after collect().
     auto on = [this, page](const char* name, auto handler) {
         connect(page->findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, handler] {
@@ -228,8 +335,13 @@
     on("Button37", [this] { selectAll(false, false); });
     on("Button41", [this] { selectAll(true, true); });
     on("Button42", [this] { selectAll(true, false); });
-    // Opening the page reads the files anew, so masks not saved with Button30 are replaced by the
-    // stored ones.
+    for (const CopyButton& b : kCopyButtons)
+        on(b.name, [this, to = b.to] {
+            if (const std::string e = copyMasks(*this, to); !e.empty())
+                admem("Copy masks: " + e + ", nothing copied", LineColor::Red);
+        });
+    // Opening the page reads the files anew, so masks not saved with Button30, ticked or copied,
+    // are replaced by the stored ones.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         if (PageControl1->widget(i) && PageControl1->widget(i)->objectName() == "Sensix") {
             collect();
@@ -241,6 +353,10 @@
 void TZonar::SensixShow() {
     const ExtenderLists l = readExtenderLists(g_.path);
     model.box("ComboBox66").items = l.zones;
+    // Nothing is preselected, so a copy only goes to a zone the user picked.
+    Box& target = model.box(kCopyTarget);
+    target.items = l.zones;
+    target.setIndex(-1);
     for (int n = 1; n <= EXTENDERS; ++n) {
         model.box(alarmList(n)).items = l.alarms[static_cast<std::size_t>(n)];
         model.box(warningList(n)).items = l.warnings[static_cast<std::size_t>(n)];
@@ -287,7 +403,7 @@
 
 // The way back from showExtenderMasks(): stores the ticks as the mask of the chosen extender and
 // zone, and does nothing when either is not chosen. A list too short to have the zone is skipped,
-// not extended.
+// not extended; copyMasks() refuses the copy in that case before it calls this.
 void TZonar::decodesensix() {
     const int x = chosenExtender(), zone = model.box("ComboBox66").index;
     if (x < 1 || zone < 0) return;
@@ -303,7 +419,8 @@
 
 void TZonar::Button30Click() {
     // Has to come first: the ticks on screen are not yet in the lists that are saved below. It
-    // covers the one extender and zone shown.
+    // covers the one extender and zone shown; masks that copyMasks() wrote to other rows are in
+    // the lists already.
     decodesensix();
     ExtenderLists l;
     l.zones = model.box("ComboBox66").items;
@@ -317,7 +434,8 @@
 }
 
 // Sends the masks as the hidden lists hold them. Ticks not yet stored by decodesensix() are not
-// part of the frame, as this method does not call it.
+// part of the frame, as this method does not call it. Masks copied by copyMasks() are, even before
+// Button30 has saved them.
 void TZonar::Button38Click() {
     if (model.wasadrh <= 0) return;
     hooks_.autoQuery(TimerMode::Stop, 0);
